The value button has two temporary scales, a coarse pot and a fine pot, but the screenshot tests open only the coarse one. A fine pot that fails to open, is drawn without its axis or knob, or ignores the zoom factor would go unnoticed. Please cover the fine pot with saved screenshots of its own, at two different zoom factors. The tests should check that it is drawn, and that a drag keeps the value within the zoomed window. The coarse case should also show that its drag reaches further than the fine window. Existing checks must stay.

The value button test presses one icon of one button, which opens the coarse pot of `angle`. It then drags 20 pixels up, saves `value_buttons.png`, and counts red and black pixels inside the pot. The fine pot is the other half of the same control, and this test never opens it. The header comment of the file also speaks only of "one with its pot open", without saying which pot.

The two pots differ in what a drag means. The coarse pot spans `Min` to `Max`, while the fine one spans `(Max - Min) / Zoom_Factor` around the value. Both are the same class, with a vertical axis and a red knob. A picture of a fine pot therefore looks much like a picture of a coarse one, and colour counts alone cannot prove that the right pot opened.

For that reason I want two kinds of evidence for the fine pot. The picture has to show the black axis and the red knob, as it already must for the coarse pot. The value after the drag then has to tell which scale was in use. The value button has a public `Value()`, so the test can read the number directly and does not have to interpret digits in a screenshot.

Take the range -90 to 90 with the value at 20, which is what `angle` has. With a zoom factor of 5 the fine window is 180 / 5 = 36 wide, so the value can move at most 18 either way, from 2 to 38. With a zoom factor of 20 the window is 9 wide and the limit is 4.5, from 15.5 to 24.5. These bounds follow from the documented span of the pot, so I do not need to know the exact length of the scale in pixels.

The same drag on the coarse pot should leave the fine window. The pot is five edit heights tall by default and the edit zone is 20 pixels high, so the scale is probably about 100 pixels long at most. Twenty pixels are then at least a fifth of it, which is 36 of the 180 degrees. That is twice the 18 that the fine pot allows at zoom factor 5, so the comparison has ample room.

Today the present lines give no such distinction. If a press on the coarse icon opened a fine pot, the counts of more than 40 red and more than 50 black pixels would probably still hold, and the test would pass with the angle somewhere between 2 and 38. With the new check on `angle->Value()`, a distance of 18 or less from 20 fails. The existing screenshot and its counts stay as they are.

I considered asking the pot for its `Mode()`, which is 1 for coarse and 2 for fine. The header says that this number is only recorded, so it would show what was noted and not how the scale behaves. The distance that the value travels is better evidence, because it depends on the span that the drag really used. It also reacts to the zoom factor, which `Mode()` does not.

To press the fine icon I rely on `Pot_Icon_Point(2)`, which the control documents as a point where a press opens that pot. The coarse case works out its own point from `Height_Edit_Zone()` and `Marge()`, and I leave that arithmetic alone. It checks that the middle of the strip beside the field opens the coarse pot, and replacing it with `Pot_Icon_Point(1)` would lose that check.

The pointer steps are the same for both pots, so they belong in one helper, `Drag_Pot`, which takes the button and the icon's point. It keeps the stop one pixel short of the icon, the press, and the upward move from wherever the pointer stands after the pot opens. It returns early when no pot opened, and the calling test then stops at its own `ASSERT_NE`. The coarse test therefore still fails at that assertion, before anything dereferences `Pot()`.

The assertion now runs after the drag instead of before it. That loses nothing, because the pot has to live until the release, and the old lines already dereferenced `angle->Pot()` after moving the pointer. The mouse button stays down through the screenshot in both tests, and the comment that explains why stays beside the assertion. `Expect_Pot_Drawn` holds the two colour counts with their present limits.

Pressing twice in one test brings a trap. The injector documents that a down, up, down and up within the double-click time arrives as a double click, and the coarse test may also have pressed just before this one in the same process. So each fine case first pumps messages for `Double_Click_Time_ms` plus 50, which is 550 milliseconds. This costs a little over a second for the two cases, and I accept that for a press that is reliably a single one.

The same wait has a second use. `Pot_Icon_Point` depends on the layout, and the button records its layout when it paints. The form therefore has to be painted before the point is asked for. Each case sets `SetFine_And_Corse(2)` before the wait and reads the icon's point after it, so the point belongs to a button that shows both icons.

I place both fine buttons 90 pixels down in a panel 240 high, because a fine pot is centred on the value and probably extends about equally above and below the field. Each button gets its own picture, `fine_pot_zoom_5.png` and `fine_pot_zoom_20.png`, since only one pot can be open at a time. The tests set zoom factor 5 explicitly even though it is the default, so that the case does not change if the default does.

What the fine test pins down is that the pot opens, shows its axis and knob, moves the value, keeps it within the window, and is gone after the release. The lower bound on the movement matters, because a drag that does nothing would satisfy the window check on its own. I do not pin an exact value or a direction, since either would rest on the scale's pixel geometry, which these tests should leave free. `std::abs` needs no further include, because `<cstdlib>` is already there.

@@ -1,6 +1,6 @@
-// Screenshots of value buttons (one with its pot open) and sliding bars in
-// both modes, written to <build tree>/shots/ to be looked at, and read back
-// for the colours they must show.
+// Screenshots of value buttons (one with its coarse or its fine pot open) and
+// sliding bars in both modes, written to <build tree>/shots/ to be looked at,
+// and read back for the colours they must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,9 @@
 // absent.
 constexpr gui::TColor Window_Color = 0x3A2A24;
 constexpr gui::TColor Caption_Text = 0xF0E0D0;
+// How far the tests drag the knob of a pot, in pixels. The same for the coarse and the fine pot, so
+// that the distance the value travels tells the two apart.
+constexpr int Pot_Drag = 20;
 
 // Runs four passes, so that messages posted while one pass is handled can still be taken by a
 // later one.
@@ -87,6 +90,35 @@
   return gui::test::Picture::Load(path);
 }
 
+// Presses the left button on a pot icon, given in the button's client coordinates, and drags the
+// pot that opens upwards. The left button is still down afterwards; without a pot nothing is
+// dragged, and the caller finds Pot() null.
+void Drag_Pot(const TNv_Value_Button_V1& b, gui::Point icon) {
+  // Stops one pixel short first, so the next step is a real move onto the icon even if the pointer
+  // already rested there.
+  gui::Pointer::Set_Position(b.Client_To_Screen({icon.X - 1, icon.Y}));
+  Pump();
+  gui::Pointer::Set_Position(b.Client_To_Screen(icon));
+  Pump();
+  gui::Injector().Left_Down();
+  Pump();
+  if (b.Pot() == nullptr) return;
+  const gui::Point p = gui::Pointer::Position();
+  // Screen rows grow downwards, so subtracting drags upwards.
+  gui::Pointer::Set_Position(p.X, p.Y - Pot_Drag);
+  gui::test::Pump_For(50);
+}
+
+// The open pot of the button: its black axis and red knob.
+void Expect_Pot_Drawn(const gui::test::Picture& shot, const TNv_Value_Button_V1& b, const gui::Form& form) {
+  const gui::Rect pot = gui::test::Area_In(*b.Pot(), form);
+  EXPECT_GT(shot.Count(pot, gui::clRed), 40);
+  EXPECT_GT(shot.Count(pot, gui::clBlack), 50);
+}
+
+// The furthest a drag of the fine pot can take the value either way: half of the pot's span.
+double Fine_Reach(const TNv_Value_Button_V1& b) { return (b.Max() - b.Min()) / b.Zoom_Factor() / 2; }
+
 TEST(Value_Controls_Shots, Value_Buttons_With_A_Pot_Open) {
   gui::test::Ensure_Application();
   // Fixes the separator so that values such as 12.5 read the same under any locale; the end of the
@@ -118,27 +150,13 @@
   // 12 = 92, halfway down the field.
   const int Icon_Width = angle->Height_Edit_Zone() + angle->Marge();
   const gui::Point icon{e->Left() + e->Width() + Icon_Width / 2, e->Top() + e->Height() / 2};
-  // Stops one pixel short first, so the next step is a real move onto the icon even if the pointer
-  // already rested there.
-  gui::Pointer::Set_Position(angle->Client_To_Screen({icon.X - 1, icon.Y}));
-  Pump();
-  gui::Pointer::Set_Position(angle->Client_To_Screen(icon));
-  Pump();
+  Drag_Pot(*angle, icon);
   // The button stays down until after the shot, because the pot exists only during the press:
   // releasing it makes Pot() null again.
-  gui::Injector().Left_Down();
-  Pump();
   ASSERT_NE(angle->Pot(), nullptr);
-  const gui::Point p = gui::Pointer::Position();
-  // Screen rows grow downwards, so subtracting 20 drags upwards.
-  gui::Pointer::Set_Position(p.X, p.Y - 20);
-  gui::test::Pump_For(50);
   const gui::test::Picture shot = Shoot(form, "value_buttons.png");
   EXPECT_FALSE(shot.Empty());
-  // The open pot: its black axis and red knob.
-  const gui::Rect pot = gui::test::Area_In(*angle->Pot(), form);
-  EXPECT_GT(shot.Count(pot, gui::clRed), 40);
-  EXPECT_GT(shot.Count(pot, gui::clBlack), 50);
+  Expect_Pot_Drawn(shot, *angle, form);
   // Each value in black on its white edit field, each caption in its colour;
   // the disabled one greyed throughout.
   for (TNv_Value_Button_V1* b : {freq, gates, depth, angle}) {
@@ -155,9 +173,55 @@
   // Not one pixel may keep the normal caption colour, which proves the caption was greyed as a
   // whole.
   EXPECT_EQ(shot.Count(gui::test::Area_In(*off, form), Caption_Text), 0);
+  // The coarse pot spans the whole range, so the drag takes the angle from 20 to a value that the
+  // fine pot could not have reached.
+  EXPECT_GT(std::abs(angle->Value() - 20), Fine_Reach(*angle));
   gui::Injector().Left_Up();
   Pump();
   EXPECT_EQ(angle->Pot(), nullptr);
+  os::Use_Locale_Decimal_Separator();
+}
+
+TEST(Value_Controls_Shots, Value_Buttons_With_A_Fine_Pot_Open) {
+  gui::test::Ensure_Application();
+  os::Set_Decimal_Separator('.');
+  gui::Form form;
+  form.Set_Color(Window_Color);
+  form.Set_Client_Size(520, 260);
+  form.Set_Bounds(40, 40, form.Width(), form.Height());
+  form.Set_Visible(true);
+
+  // The buttons stand halfway down the panel, which leaves room for a pot above and below the field.
+  TNv_Panel_V1* acq = Add_Panel(&form, 10, 10, 500, 240, "Fine setting");
+  TNv_Value_Button_V1* wide = Add_Value(acq, 16, 90, "Angle, zoom 5", Nv_Value_Button_V2::T_Top, -90, 90, 20, 1);
+  wide->SetZoom_Factor(5);
+  TNv_Value_Button_V1* narrow = Add_Value(acq, 260, 90, "Angle, zoom 20", Nv_Value_Button_V2::T_Top, -90, 90, 20, 1);
+  narrow->SetZoom_Factor(20);
+
+  struct Case {
+    TNv_Value_Button_V1* Button;
+    const char* Shot_Name;
+  };
+  for (const Case& c : {Case{wide, "fine_pot_zoom_5.png"}, Case{narrow, "fine_pot_zoom_20.png"}}) {
+    TNv_Value_Button_V1& b = *c.Button;
+    SCOPED_TRACE(b.Caption());
+    b.SetFine_And_Corse(2);
+    // Waits until a press can no longer count as the second half of a double click. The form is
+    // painted meanwhile, which settles where the icons are.
+    gui::test::Pump_For(gui::Application::Double_Click_Time_ms + 50);
+    Drag_Pot(b, b.Pot_Icon_Point(2));
+    ASSERT_NE(b.Pot(), nullptr);
+    const gui::test::Picture shot = Shoot(form, c.Shot_Name);
+    EXPECT_FALSE(shot.Empty());
+    Expect_Pot_Drawn(shot, b, form);
+    // The value has moved, but stays in the window around 20: 18 either way at zoom 5, 4.5 at 20.
+    const double moved = std::abs(b.Value() - 20);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, Fine_Reach(b));
+    gui::Injector().Left_Up();
+    Pump();
+    EXPECT_EQ(b.Pot(), nullptr);
+  }
   os::Use_Locale_Decimal_Separator();
 }
 
